The clipboard clearer holds its timer and background task for the wrong span of time. If a copied text is waiting to be emptied and the pasteboard is then emptied, or a new text is copied with clearing switched off, the old wait stays: `isWaiting()` still reports true, and the timer and task live on for text that is gone. Conversely, when the wait runs out or `clearPendingNow()` is called, the background task ends before the pasteboard is emptied, although it exists to cover that work. Both should be put right, without changing which texts get emptied.

A wait consists of a change count, a timer and a background task, and its lifetime is wrong at both ends. In `handlePasteboardNotification` the call to `endWait()` comes after two early returns, one for empty text and one for a setting that `Settings::clearsClipboard` rejects. A change that takes either return leaves the earlier wait in place. In `waitEnded` and `clearPendingNow` the opposite happens: `endWait()` runs first, which ends the task, and only then is the change count compared and the pasteboard emptied.

The first half is easy to see with values. Suppose the setting is 10 seconds and "abc" is copied, so a wait starts. Three seconds later the setting is 0 and "def" is copied. Today `clearsClipboard(0)` is false, the function returns, and the wait for "abc" survives for another 7 seconds with `isWaiting()` true. When its timer fires, the change count differs, so "def" is not wiped. No text is lost, but a timer and a task were kept for nothing, for up to 300 seconds at the longest delay. The same happens if the pasteboard is emptied by hand during the wait.

The cure is to call `endWait()` before both returns. Every notification means the pasteboard has changed, so the text an earlier wait was for is no longer the current one, whatever replaced it. In the example, the wait for "abc" then ends as soon as "def" arrives, and `isWaiting()` is false from that moment. When the new text does start a wait, the result is the same as now, because the old wait was ended on that path anyway. I could leave the call where it is and add others at each return, but one call ahead of them says the rule once.

The second half concerns what the task is for. `beginBackgroundTask` asks for time to finish work in the background, and here the work is the emptying. Ending the task first means that the last and only important step runs without it. `Application` documents that a desktop program is never suspended, so I expect no visible failure there. The order is still backwards, and `backgroundTaskCount()` already reports no open task for this wait while the pasteboard is being emptied.

The tempting fix is to move `endWait()` below `setString("")`. That is unsafe, because emptying posts a change notification, and another observer may copy something in response. If that delivery happens inside `setString`, the copy starts a fresh wait in `wait_`, and the trailing `endWait()` would throw it away. So I copy the wait into a local, reset `wait_`, do the check and the emptying, and finally end the task held by the local. A wait that begins in between is left alone, and `isWaiting()` is already false during the emptying, as it is today.

The timer needs different handling in the two functions. In `waitEnded` it has already fired, so the local copy's timer is simply ignored, which replaces the trick of zeroing the field before `endWait()`. In `clearPendingNow` it is still pending, so it has to be cancelled explicitly, with the same non-zero test that `endWait` uses. That function is called from the application delegate, and its signature stays as it is.

Ending a task is now needed in three places, each with the check for `kInvalidBackgroundTask` and the lookup through `sharedIfAny()`. The header cannot gain a private member here, so a small function in an unnamed namespace that takes the task id does the job, and `endWait` uses it too. The comment at the top of the file also has to state the new rule for earlier waits and the new order at the end.

Tests should pin down both ends. With a stepped clock, copy a text, then empty the pasteboard or copy again with clearing off, and expect `isWaiting()` to be false and the task count to be back where it started. For the other end, an observer of the pasteboard change can record `backgroundTaskCount()` when the text becomes empty. With an application present and no other tasks, it should read 1 where it reads 0 today, provided the notification is delivered within `setString`, which is probably so on the main thread. Afterwards the count should be 0, both when the timer fires and after `clearPendingNow()`.

@@ -1,9 +1,10 @@
 /*
- * Watches the pasteboard's change notifications. Each change to non-empty text, with clearing
- * switched on, replaces any earlier wait with one that records the pasteboard's change count, a
- * timer and a background task. When the timer fires, the pasteboard is emptied only if its change
- * count is still the recorded one, so nothing was copied since. endWait cancels the timer, ends
- * the task and drops the wait; the destructor removes the observer before ending it.
+ * Watches the pasteboard's change notifications. Each change ends any earlier wait; a change to
+ * non-empty text, with clearing switched on, then starts one that records the pasteboard's change
+ * count, a timer and a background task. When the timer fires, the pasteboard is emptied only if its
+ * change count is still the recorded one, so nothing was copied since; the task ends after that.
+ * endWait cancels the timer, ends the task and drops the wait; the destructor removes the observer
+ * before ending it.
  */
 #include "app/ClipboardClearer.h"
 
@@ -16,6 +17,16 @@
 #include "platform/SecretText.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends a wait's background task; a wait begun without an application has none.
+void endTask(platform::Application::BackgroundTaskId task) {
+  if (task == platform::Application::kInvalidBackgroundTask) return;
+  if (auto* app = platform::Application::sharedIfAny()) app->endBackgroundTask(task);
+}
+
+}  // namespace
 
 ClipboardClearer::ClipboardClearer(platform::Pasteboard& pasteboard, Settings& settings, AppClock& clock)
     : pasteboard_(pasteboard), settings_(settings), clock_(clock) {
@@ -41,11 +52,12 @@
   bool empty = !text || text->empty();
   // This copy may hold a password, so it is zeroed before being dropped.
   if (text) std::fill(text->begin(), text->end(), '\0');
+  // Only the latest copy is emptied: whatever the change was, the text an earlier wait was for is
+  // gone, so that wait ends even when no new one starts.
+  endWait();
   if (empty) return;  // emptying is a change too
   int64_t seconds = settings_.clipboard();
   if (!Settings::clearsClipboard(seconds)) return;
-  // Only the latest copy is emptied: an earlier wait would find another change count anyway.
-  endWait();
   Wait wait;
   // Read after the change, so any later copy gives a different count.
   wait.changeCount = pasteboard_.changeCount();
@@ -56,31 +68,34 @@
 
 void ClipboardClearer::waitEnded() {
   if (!wait_) return;
-  int64_t expected = wait_->changeCount;
-  // The timer has already fired, so endWait must not cancel it.
-  wait_->timer = 0;
-  endWait();
-  if (pasteboard_.changeCount() == expected) {
+  // Dropped before the emptying, so that a wait started while its notification is delivered is left
+  // alone. The timer has already fired, so only the task remains to be ended.
+  Wait wait = *wait_;
+  wait_.reset();
+  if (pasteboard_.changeCount() == wait.changeCount) {
     platform::log("clipboard emptied");
     // Emptying changes the pasteboard again; that notification finds empty text and starts no new
     // wait.
     pasteboard_.setString("");
   }
+  // Last, because the task is there to cover the emptying.
+  endTask(wait.task);
 }
 
 void ClipboardClearer::clearPendingNow() {
   if (!wait_) return;
-  int64_t expected = wait_->changeCount;
-  endWait();
-  // The same check as when the timer fires, without waiting for it.
-  if (pasteboard_.changeCount() == expected) pasteboard_.setString("");
+  Wait wait = *wait_;
+  wait_.reset();
+  if (wait.timer) clock_.cancel(wait.timer);
+  // The same check and order as when the timer fires, without waiting for it.
+  if (pasteboard_.changeCount() == wait.changeCount) pasteboard_.setString("");
+  endTask(wait.task);
 }
 
 void ClipboardClearer::endWait() {
   if (!wait_) return;
   if (wait_->timer) clock_.cancel(wait_->timer);
-  if (wait_->task != platform::Application::kInvalidBackgroundTask)
-    if (auto* app = platform::Application::sharedIfAny()) app->endBackgroundTask(wait_->task);
+  endTask(wait_->task);
   wait_.reset();
 }
 
